The memory tests count the allocation requests of a call that has patterns but no templates, yet they never refuse one of them. Cover that call too: each refused request should end it with the memory message, no result and nothing left held.

The request-count test builds a call with two patterns and a 0 x 3 Templates matrix, and it expects 4 requests: two for Patterns, one for the label array and one for the result. That is all it asks of this call. It never sets fail_allocation there, so a module that mishandled a null return when there are no nodes would still pass.

This call deserves its own refusal case because its empty copies are not requested at all. The module therefore has to tell a copy it skipped from a request that was refused, and its cleanup runs with some copies never made. With three_by_four the same index k also lands elsewhere: k = 1 is probably a Templates request there, since the copies seem to be made in input order, whereas without nodes it has to be one of the four remaining requests.

I move the input setup into a function, no_nodes(), so that the count and the refusals use the same call. It returns host arrays and not a PerfCase, because the test replaces inputs[TEMPLATES] with an explicit 0 x 3 matrix, and a PerfCase holds only rows, which cannot state a width when there are none. The new test takes its upper bound from allocation_requests and does not repeat the 4, so it follows the count if the module's requests change, while the existing expectation still pins the number itself.

For k = 1 and for k = 4 alike, the new test expects memory_error, an empty outputs[0], and zero for both blocks_left and arrays_left. The present lines only run this call with no refusal and compare 4 with 4u. I leave the console text out: when the phase summary is printed is a separate question from cleanup. The module should already behave this way, so I expect no change outside the tests.

@@ -17,6 +17,15 @@
   return c;
 }
 
+// Patterns but no nodes: the copies of Templates and NLabels are empty.
+std::vector<ArrayPtr> no_nodes() {
+  PerfCase c;
+  c.patterns = {{1}, {2}};
+  std::vector<ArrayPtr> inputs = host_inputs(c);
+  inputs[TEMPLATES] = qirhost::make_matrix(0, 3, {});
+  return inputs;
+}
+
 TEST_F(MemoryTest, RequestsAreTheInputCopiesTheLabelsAndTheResult) {
   // Templates and Patterns: row array + the rows' one block each; NLabels:
   // 1; the label array; the result array.
@@ -29,11 +38,7 @@
 
   // Empty copies are not requested at all: only Patterns (2), the label
   // array and the result remain.
-  PerfCase no_nodes;
-  no_nodes.patterns = {{1}, {2}};
-  std::vector<ArrayPtr> inputs = host_inputs(no_nodes);
-  inputs[TEMPLATES] = qirhost::make_matrix(0, 3, {});
-  EXPECT_EQ(run(inputs).allocation_requests, 4u);
+  EXPECT_EQ(run(no_nodes()).allocation_requests, 4u);
 }
 
 TEST_F(MemoryTest, EveryRefusedRequestEndsWithTheMemoryMessage) {
@@ -55,6 +60,20 @@
   }
   // The module is still sound afterwards.
   EXPECT_EQ(labels_of(three_by_four()), (std::vector<double>{1, 2, 3, -1}));
+}
+
+TEST_F(MemoryTest, RefusalsWithoutNodesEndWithTheMemoryMessage) {
+  const std::size_t requests = run(no_nodes()).allocation_requests;
+  for (std::size_t k = 1; k <= requests; ++k) {
+    SCOPED_TRACE(k);
+    qirhost::CallOptions options;
+    options.fail_allocation = k;
+    const qirhost::CallResult result = run(no_nodes(), 1, options);
+    EXPECT_EQ(result.error.value_or(""), memory_error);
+    EXPECT_FALSE(result.outputs[0]);
+    EXPECT_EQ(result.blocks_left, 0u);
+    EXPECT_EQ(result.arrays_left, 0u);
+  }
 }
 
 TEST_F(MemoryTest, RefusalsInASplitCallEndCleanly) {
